When a split or join check finds the wrong files in the directory after a run, its report says only "wrong files". Have it name each file that is missing, unexpected or different, and where its content first differs, so a failure can be diagnosed from the report alone.

When there is no fault, or only a silent one, and the run does not match the expected outcome, `judge` returns what the user saw, followed by either "; " or ", wrong files; ". The second ending is the unhelpful one. `judge` receives both the `after` and `complete` trees, yet the text says nothing about how they differ. The directories under test are temporary, so by the time someone reads the failure the files are probably gone.

I put the comparison in a helper, `differences`, next to `fileIn`, which already returns an absent file as an empty optional. The helper walks the union of both trees, so it finds a file that should not be there as well as one that is lacking. Dumping both contents would also carry the information, but a model can be large. The first differing offset and the two lengths are usually enough to tell a misplaced section from a truncated one. Each entry ends in "; ", as the other problems do.

Suppose the transcript is "-+" and the run fails to write poly.bin. The present text is "saw '-+', wrong files; ", and the new text is "saw '-+', wrong files: poly.bin missing; ". If instead robot.asm has its 64 bytes but the one at offset 25 is wrong, the present text is the same as before, while the new one ends in "robot.asm differs from offset 25 (64 bytes, 64 expected); ".

If one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest. Offsets count from 0. In this branch `done` should be false only when the two trees differ, which I still have to check against its definition; even if the list came out empty, the report would stay non-empty and the check would still fail. The tests compare `problems` with the empty string, so the longer wording does not affect them. A test of the wording itself would pin down a missing file, an unexpected one and a truncated one.

@@ -87,6 +87,27 @@
 std::optional<Bytes> fileIn(const FileTree& tree, const std::string& name) {
     const auto it = tree.find(name);
     return it == tree.end() ? std::nullopt : std::optional<Bytes>(it->second);
+}
+
+// How the files `after` a run differ from those of `complete`, by name: each one missing,
+// unexpected, or with the offset of its first wrong byte (the shorter length when one file is the
+// beginning of the other) and both lengths.
+std::string differences(const FileTree& after, const FileTree& complete) {
+    FileTree all = after;
+    all.insert(complete.begin(), complete.end());
+    std::string found;
+    for (const auto& entry : all) {
+        const auto now = fileIn(after, entry.first), must = fileIn(complete, entry.first);
+        if (!now || !must) {
+            found += entry.first + (now ? " unexpected; " : " missing; ");
+        } else if (*now != *must) {
+            const auto offset = std::ranges::mismatch(*now, *must).in1 - now->begin();
+            found += entry.first + " differs from offset " + std::to_string(offset) + " (" +
+                     std::to_string(now->size()) + " bytes, " + std::to_string(must->size()) +
+                     " expected); ";
+        }
+    }
+    return found;
 }
 
 // Judges a run against the outcome without faults: `expected` and `complete`, also after a fault
@@ -106,7 +127,8 @@
         return problems;
     }
     if (!fault || silent) {
-        return problems + "saw '" + transcript(ui) + "'" + (done ? "; " : ", wrong files; ");
+        return problems + "saw '" + transcript(ui) + "'" +
+               (done ? "; " : ", wrong files: " + differences(after, complete));
     }
     const std::string reported = errorFor(fault->code, split ? 76 : 53);
     if (ui.shown + ui.buttons != reported + "-+" || ui.ended) {
